The alarm history fuzz target reads arbitrary bytes and an intact file written from an alarm log. Arbitrary bytes rarely contain the markers of an alarm history file, so the reader is hardly tested on a nearly correct file that was damaged. Please also have the target read the written file cut short, with a stretch missing, and with foreign bytes in its middle. The reader must stay sound on all three. When the file is cut short, the alarms before the last one read must match those of the intact file. Existing inputs must keep their current meaning.

The target covers two extremes today. According to its header comment, the input bytes are read as they are, and the same bytes also serve as the lines of an alarm log that is written and read back. The second half passes the result of `ComposeAlarmFile` directly to `ParseAlarmFile`, so the only structured file the reader gets is a perfect one. `FUZZ_REQUIRE(reading.valid)` confirms that this path is meant to succeed.

The gap lies between those extremes. An alarm history file needs a series of markers such as `//Version` and `//Alarm History` before its alarm entries. A fuzzer that starts from arbitrary bytes has to find these markers before it reaches the code that handles a broken entry. `AlarmFileReading` documents what happens there: `valid` becomes false, `rows` holds the rows read before the fault and `sections` is empty. A file that stops partway or has lost a block is also the most realistic kind of damage, so I want the target to produce it directly.

The written file already has all the structure I need, so I damage that file instead of building a second one by hand. A handwritten template would repeat the format inside the test and could drift away from what `ComposeAlarmFile` writes. Keeping the composed bytes in a variable named `written` lets me read them once intact and then derive the damaged variants from them.

The damage needs positions, and they have to come from the input so that a failure can be replayed. Reserving control bytes at the front would change what every existing input means, because its first bytes would no longer belong to the log. I therefore take the positions from the tail and leave those bytes in the log as well. `PickPosition` combines three bytes, starting with the last one, and reduces the value modulo `size + 1`, so the end of the file is a possible position too. Three bytes give values up to 16777215, whereas two would stop at 65535, which a file with many alarms might exceed.

As an example, take the input `d1,t1,1.2,a`, a line end, and `d2,t2,3.4,b`. Under the present lines its log is written and read back intact, and the target is finished. Under the new lines, the last three bytes are `b`, the comma and `4`, with the values 98, 44 and 52, which combine to 6433844. The three bytes before them are the point, `3` and a comma, with the values 46, 51 and 44, which combine to 3027756. Each number is reduced modulo the file size plus one, which gives the two positions for the damage.

The smallest inputs need no special case. For an empty input both picks are 0, because the loop in `PickPosition` stops at `bytes.size()`. The cut file is then empty, while the file with a missing stretch and the file with foreign bytes are both identical to the written one. An input shorter than six bytes simply has fewer bytes in one or both picks. If the two positions coincide, nothing is missing, which is harmless. `std::min` and `std::max` put the two positions in order, so the missing stretch never has a negative length.

All three damaged files go through `RequireSoundReading`, which states what must hold for any bytes: a bounded number of rows, and no section text after a failure. I do not require `valid` to be false. A cut between two entries can leave a file that is still well formed, and a missing stretch can happen to be one that the reader does not need. Demanding a failure there would make the test claim more than the format promises.

The cut file allows a stronger check, because its content is a prefix of a file whose reading is already known. It cannot give more rows than the intact file. Each row that is followed by another row comes from an entry that lies completely before the cut, so it must equal the corresponding row of the intact reading. The last row may come from the entry the cut went through, so the loop leaves it out by testing `i + 1 < cut.rows.size()`. I also compare `message` here, since both sides come from the reader and should agree.

I do not extend the row comparison to the other two variants. Foreign bytes can contain markers or entry numbers of their own, and a missing stretch can join the halves of two entries. The rows that follow such damage depend on rules that the test should not restate, so soundness is the right requirement for them.

The field comparison at the end of the target is now needed twice, so I move it into `RequireSameRow` and keep its conditions as they are: number, date and time, then alarm number, then details. The intact round trip still compares each row with `shown`, and it does so before any damage is tried, so a plain round trip fault is reported as such. The cost is three more readings per input, which seems acceptable for files of this kind. The header comment also has to describe the new property and the second use of the trailing bytes, because whoever writes a seed input relies on it.

@@ -1,15 +1,22 @@
 // Alarm history files: no input crashes the reader, a reading holds at most
 // the rows the dialog shows and no section text when it failed, and the file
 // written from a controller's alarm log reads back as the dialog showed the
-// log: the same numbers, dates, times, alarm numbers and details.
+// log: the same numbers, dates, times, alarm numbers and details. The
+// written file is also read damaged: cut short, with a stretch missing and
+// with foreign bytes in it. Cut short, it gives the alarms of the whole file
+// up to the last one read, which the cut may have gone through.
 //
 // Input: the bytes of a file, read as they are; the same bytes are also
 // taken as the lines of an alarm log (one alarm a line: date, time and alarm
-// code ended by commas, the rest its details), written and read back.
+// code ended by commas, the rest its details), written and read back. The
+// last six bytes also pick where the written file is damaged, and the whole
+// input is what is put into it.
 
 #include "fuzzcheck.h"
 
 #include "gui/zan/dlg/maintenance/alarmhistoryfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,14 @@
         FUZZ_REQUIRE(s.version.isEmpty() && s.configure.isEmpty() && s.option.isEmpty() &&
                      s.robot.isEmpty() && s.gripper.isEmpty());
     }
+}
+
+// The columns and details the file carries unchanged.
+void RequireSameRow(const AlarmRow& read, const AlarmRow& expected) {
+    FUZZ_REQUIRE(read.number == expected.number && read.date == expected.date &&
+                 read.time == expected.time);
+    FUZZ_REQUIRE(read.alarmNumber == expected.alarmNumber);
+    FUZZ_REQUIRE(read.details == expected.details);
 }
 
 // The alarms of a log as the controller's reply gives them: a line holds no
@@ -62,6 +77,39 @@
     return logs;
 }
 
+// A position in a file of `size` bytes, its end included, picked by three
+// bytes of the input: the last three for `skip` 0, the three before them for
+// `skip` 3. Bytes a short input does not have are left out.
+qsizetype PickPosition(const QByteArray& bytes, qsizetype skip, qsizetype size) {
+    qsizetype value = 0;
+    for (qsizetype i = skip; i < skip + 3 && i < bytes.size(); ++i)
+        value = value * 256 + static_cast<std::uint8_t>(bytes.at(bytes.size() - 1 - i));
+    return value % (size + 1);
+}
+
+// Reads the file `written` damaged at positions the input picks; `whole` is
+// the reading of the undamaged file.
+void RequireSoundDamaged(const QByteArray& written, const QByteArray& bytes,
+                         const AlarmFileReading& whole) {
+    const qsizetype first = PickPosition(bytes, 0, written.size());
+    const qsizetype second = PickPosition(bytes, 3, written.size());
+
+    const AlarmFileReading cut = ParseAlarmFile(written.left(first));
+    RequireSoundReading(cut);
+    FUZZ_REQUIRE(cut.rows.size() <= whole.rows.size());
+    // The last row may come from the entry the cut went through.
+    for (std::size_t i = 0; i + 1 < cut.rows.size(); ++i) {
+        RequireSameRow(cut.rows[i], whole.rows[i]);
+        FUZZ_REQUIRE(cut.rows[i].message == whole.rows[i].message);
+    }
+
+    // What follows a gap or foreign bytes may read as anything, but soundly.
+    const qsizetype from = std::min(first, second);
+    const qsizetype to = std::max(first, second);
+    RequireSoundReading(ParseAlarmFile(written.left(from) + written.mid(to)));
+    RequireSoundReading(ParseAlarmFile(written.left(first) + bytes + written.mid(first)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +123,13 @@
         shown.push_back(gui::zan::dlg::AlarmRowFromLog(log));
         content.messages << shown.back().message;
     }
-    const AlarmFileReading reading = ParseAlarmFile(gui::zan::dlg::ComposeAlarmFile(content, {}));
+    const QByteArray written = gui::zan::dlg::ComposeAlarmFile(content, {});
+    const AlarmFileReading reading = ParseAlarmFile(written);
     RequireSoundReading(reading);
     FUZZ_REQUIRE(reading.valid);
     FUZZ_REQUIRE(reading.rows.size() == shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const AlarmRow& read = reading.rows[i];
-        FUZZ_REQUIRE(read.number == shown[i].number && read.date == shown[i].date &&
-                     read.time == shown[i].time);
-        FUZZ_REQUIRE(read.alarmNumber == shown[i].alarmNumber);
-        FUZZ_REQUIRE(read.details == shown[i].details);
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        RequireSameRow(reading.rows[i], shown[i]);
+    RequireSoundDamaged(written, bytes, reading);
     return 0;
 }
